The JPEG tests work out by hand, in several places and in different forms, where a pixel sits in an RGB buffer, and they write the channels as bare 0, 1, 2 and 3. The colour checks and the refused writes also repeat the same long calls with only a value or two changed. A slip in one copy would be hard to spot. Please have the position rule stated once, the channels readable by name, and the repeated calls reduced to what differs between them. The pictures, paths, limits and refused cases must stay the same.

These tests deal with two RGB buffers: the picture that is handed to `jpeg::WriteRgb`, and the one that `Decode` fills from the file. Both hold three bytes per pixel, but the rows of the first start 128 bytes apart, while the rows of the second are packed. The position of a pixel is written out separately for each use. The fill loop has `y * stride + x * 3`, the scanline loop has `size_t(info.output_scanline) * d.Width * 3`, and the `at` lambda has `(size_t(y) * w + x) * 3 + c`.

These are one rule in three spellings, and the reader has to prove that to himself before trusting a colour check. The test exists partly to show that the writer honours the stride, so the arithmetic around strides is the part that should be easiest to read. A mistake in the lambda alone would look like a fault in the writer. The `resize` call repeats the packed row length once more, as `size_t(d.Width) * d.Height * 3`.

I want a single function, `PixelAt`, that takes a buffer, its stride and a position, and returns a pointer to the pixel's bytes. The stride has to be a parameter, because that is exactly where the two buffers differ. `TDecoded` then gets a `Stride()` of `size_t(Width) * kChannels`, which serves the `resize` call, the scanline loop and the colour checks. A member of `TDecoded` that returns the pixel would be shorter to call, but it could not serve the padded source picture, so the rule would still exist twice.

The channels become an unscoped enum, `kRed`, `kGreen`, `kBlue`, with `kChannels` after them, so its value is 3 without being written down. Unscoped is the practical choice here, since the values serve as array indices and in a multiplication, and a scoped enum would need a cast each time. In the fill loop the condition `x < w / 2` appears twice with opposite results. Naming it `left` once makes it plain that red and blue are complementary halves.

The arithmetic has to give the same bytes as before. Take the pixel at x = 35, y = 10. In the source picture with its stride of 128, the present index is 10 * 128 + 35 * 3 = 1385, and `PixelAt` computes the same. In the decoded picture of width 40, the lambda gives (10 * 40 + 35) * 3 = 1305 for red and 1307 for blue. With the helper the stride is 120, so the pixel starts at 10 * 120 + 105 = 1305, and `kBlue` adds 2 to reach 1307.

The lambda uses the test's `w`, whereas `Stride()` uses the decoded width. That makes no difference at the point of the colour checks, because the `ASSERT_EQ` on `d.Width` and `d.Height` comes first and ends the test on a mismatch. Those assertions also protect the default `TDecoded`, whose vector is empty: indexing it through `PixelAt` would be just as wrong as indexing it through the lambda. They therefore have to stay ahead of the checks. In the scanline loop the helper is called with x = 0 and a scanline below the output height, so it yields the start of a row that the buffer already holds.

The four colour expectations are two pairs: at x = 5 red is above 200 and blue below 60, and at x = 35 the roles are swapped. A small lambda that takes the column, the strong channel and the weak channel states that directly, and it keeps both limits and y = 10 in one place. The cost is that a failure now points at a line inside the lambda, which both columns share. I make up for that by streaming the channel and the column into each expectation. I also keep the cast to `int`, so that gtest prints the value as a number and not as a character.

The refused calls repeat the whole `jpeg::WriteRgb` call, although only the name, the dimensions and the stride vary. A lambda that returns the result of the call lets each case show just those arguments. I prefer returning the result to hiding the expectation inside, because `EXPECT_FALSE` then stays on each case's own line and a failure still identifies the case. A table with a loop would lose that for only three cases.

The paths are put together by hand from `dir.Path()` and a slash. `TempDir` already has `File`, which joins the folder, a slash and the name in the same way and creates nothing. So `dir.File("missing/a.jpg")` gives the same string as now, and the missing folder stays missing. That matters, because `Touch` would create the parent folders and the case would no longer test what it says. The final check that the folder is empty also relies on `File` having no side effects.

No new test case is needed, since the behaviour under test does not change. What has to survive is the full set of expectations: two above 200, two below 60, three refusals and the empty folder, along with the size and `.part` checks. No new include is required either, because the enum, the function and the lambdas use only types that these tests already work with. The only difference anyone would notice is in the text of a failing check.

@@ -18,10 +18,22 @@
 
 namespace {
 
+// The bytes of a pixel in their order, in the pictures written here and in the decoded ones.
+enum TChannel { kRed, kGreen, kBlue, kChannels };
+
 struct TDecoded {
   int Width = 0, Height = 0;
   std::vector<uint8_t> Rgb;
+
+  // The decoded rows follow each other without padding.
+  size_t Stride() const { return size_t(Width) * kChannels; }
 };
+
+// The first byte of the pixel at (x, y) in a picture whose rows start `stride` bytes apart. The
+// pixel has to lie inside the picture.
+uint8_t* PixelAt(std::vector<uint8_t>& rgb, size_t stride, int x, int y) {
+  return &rgb[y * stride + size_t(x) * kChannels];
+}
 
 TDecoded Decode(const std::string& path) {
   TDecoded d;
@@ -38,9 +50,9 @@
   jpeg_start_decompress(&info);
   d.Width = (int)info.output_width;
   d.Height = (int)info.output_height;
-  d.Rgb.resize(size_t(d.Width) * d.Height * 3);
+  d.Rgb.resize(d.Stride() * d.Height);
   while (info.output_scanline < info.output_height) {
-    JSAMPROW row = d.Rgb.data() + size_t(info.output_scanline) * d.Width * 3;
+    JSAMPROW row = PixelAt(d.Rgb, d.Stride(), 0, (int)info.output_scanline);
     // Each call moves output_scanline on, which picks the next row and ends the loop.
     jpeg_read_scanlines(&info, &row, 1);
   }
@@ -62,31 +74,37 @@
   std::vector<uint8_t> rgb(stride * h, 0x55);
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
-      uint8_t* p = &rgb[y * stride + x * 3];
-      p[0] = x < w / 2 ? 255 : 0;
-      p[1] = 0;
-      p[2] = x < w / 2 ? 0 : 255;
+      const bool left = x < w / 2;
+      uint8_t* p = PixelAt(rgb, stride, x, y);
+      p[kRed] = left ? 255 : 0;
+      p[kGreen] = 0;
+      p[kBlue] = left ? 0 : 255;
     }
-  std::string path = dir.Path() + "/pic.JPG";
+  std::string path = dir.File("pic.JPG");
   ASSERT_TRUE(jpeg::WriteRgb(path, w, h, rgb.data(), stride));
   TDecoded d = Decode(path);
   ASSERT_EQ(d.Width, w);
   ASSERT_EQ(d.Height, h);
-  auto at = [&](int x, int y, int c) { return (int)d.Rgb[(size_t(y) * w + x) * 3 + c]; };
   // JPEG is lossy, so the checks use wide limits and points well away from the colour edge at x =
   // 20.
-  EXPECT_GT(at(5, 10, 0), 200);
-  EXPECT_LT(at(5, 10, 2), 60);
-  EXPECT_GT(at(35, 10, 2), 200);
-  EXPECT_LT(at(35, 10, 0), 60);
+  auto expectColour = [&](int x, int strong, int weak) {
+    const uint8_t* p = PixelAt(d.Rgb, d.Stride(), x, 10);
+    EXPECT_GT((int)p[strong], 200) << "channel " << strong << " at x = " << x;
+    EXPECT_LT((int)p[weak], 60) << "channel " << weak << " at x = " << x;
+  };
+  expectColour(5, kRed, kBlue);
+  expectColour(35, kBlue, kRed);
   EXPECT_FALSE(std::filesystem::exists(path + ".part"));
 }
 
 TEST(Jpeg, NothingIsWrittenForAnEmptyPictureOrAFolderThatIsNotThere) {
   TempDir dir;
   std::vector<uint8_t> rgb(3 * 4, 0);
-  EXPECT_FALSE(jpeg::WriteRgb(dir.Path() + "/a.jpg", 0, 1, rgb.data(), 3));
-  EXPECT_FALSE(jpeg::WriteRgb(dir.Path() + "/a.jpg", 2, 2, rgb.data(), 3));  // stride too short
-  EXPECT_FALSE(jpeg::WriteRgb(dir.Path() + "/missing/a.jpg", 2, 2, rgb.data(), 6));
+  auto writeTo = [&](const std::string& name, int w, int h, size_t stride) {
+    return jpeg::WriteRgb(dir.File(name), w, h, rgb.data(), stride);
+  };
+  EXPECT_FALSE(writeTo("a.jpg", 0, 1, 3));
+  EXPECT_FALSE(writeTo("a.jpg", 2, 2, 3));  // stride too short
+  EXPECT_FALSE(writeTo("missing/a.jpg", 2, 2, 6));
   EXPECT_TRUE(std::filesystem::is_empty(dir.Path()));
 }
